On the "Replace" page the list lets the user select several rows, but Up and Down move just the first of them and drop the rest of the selection. A flag can be changed for one row or for the whole list, not for a chosen group. Reordering or switching a group is tedious.

Up and Down should move all selected rows one step, keep them selected, and do nothing when the selection already touches that end. Space in the list should enable the selected rows, or disable them if all are enabled; with nothing selected it selects the current row.

OnUp and OnDown both start from SelectedRow(), which is documented as the first selected row, or -1 when none is selected. Each then calls Swap once for that single row. Swap exchanges the row with its neighbour and ends with MarkRow(list_, b), and MarkRow selects its row alone. So with several rows selected, one row moves and the selection of the others is lost as a side effect.

Take three rows A, B, C with B and C selected, which are rows 1 and 2. Under the present lines OnUp gets row 1, swaps it with row 0, and the list becomes B, A, C with only row 0 selected. C has not moved, and the user has to select it again and press Up again. What the selection suggests is B, C, A with rows 0 and 1 selected.

The flags have a similar gap. OnClickCheck flips one row, and OnColumnClick on the first column sets every row. Nothing lies between the two, so enabling four rows out of twenty takes four separate clicks. The selection already says which rows are meant; it only needs a way to apply a flag to it.

Both needs begin with the same question: which rows are selected. I want a small helper that walks the top-level items and returns the selected row numbers in ascending order. The order matters, because the move loops depend on it. Qt's selectedItems() would also give the items, but I would still have to map each item to an index and sort the result, so a direct walk is simpler.

For Up, I process the rows from the top down. Each row is swapped with the one above it, and its stored number is then reduced by one. With rows 1 and 2 of A, B, C, the first swap gives B, A, C and the second gives B, C, A. In the opposite order the first swap would give A, C, B, and the swap of rows 1 and 0 would then lift C again instead of B.

Down needs the mirror image, from the last selected row to the first. With A and B selected in A, B, C, swapping rows 1 and 2 gives A, C, B, and swapping rows 0 and 1 gives C, A, B. Rows 1 and 2 are then selected. Under the present lines the same press gives B, A, C with only row 1 selected. A reverse iterator expresses this without index arithmetic.

At the edges I have to choose. If the first selected row is at the top, Up could still move the rows below it, which would close the gaps in the selection. I prefer that nothing moves. OnUp already returns when the first selected row is 0, so that result stays, and the distances between the selected rows are preserved. A press of Up that did move something can then be undone by a press of Down.

For Down the same rule does change one result. Today, with rows 1 and 3 selected in a four-row list, row 1 moves to row 2, because only the first selected row is compared with the item count. With the new check on the last selected row, nothing moves, since row 3 is already at the bottom. That is the counterpart of Up and keeps the group intact, and the request asks for it.

Swap should stop marking rows. If it kept its MarkRow call, the selection would be rewritten at every step of a group move and the list might scroll each time, only for the final selection to be set again afterwards. With the marking in OnUp and OnDown, Swap only exchanges data and redraws two rows. It is private and its declaration stays as it is, but its comment has to change because it promises that b is marked.

Restoring the selection needs some care, since MarkRow selects one row alone. I call it first, for the row that should be current, and then set the other rows selected on top of that. The current row is the leading one in the direction of travel: the first row for Up and the last for Down. MarkRow also scrolls its row into view, so a block moving past the visible area stays in sight at its leading edge.

For the flags I use the Space key in the list, since Space is the usual key for a check mark. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely useful. Instead, if every selected flag is non-zero they all become 0, and otherwise they all become 1. With flags 1, 0, 1 selected, the first press gives 1, 1, 1 and the second gives 0, 0, 0. A single selected row simply flips, as it does with a click.

The key is a QShortcut with the widget context, so it acts only while the list itself has the focus and leaves Space alone for the page's buttons. I turn off auto-repeat, because holding the key would otherwise make the flags flicker. A plain Space in an item view selects the current row, and the shortcut takes that key away. When nothing is selected I therefore mark the current row through FirstSelectedRow(list_, true) and change no flag. When that returns -1, MarkRow just leaves the selection clear.

The class declaration cannot gain a member function here, so the Space handling lives in a lambda beside the other connections, where it can reach Enable and ShowRow. The two list helpers need no class state and belong in the anonymous namespace. With one selected row, OnUp and OnDown end with the same swap and the same marked row as now, so tests that move single rows should probably pass unchanged.

A test should pin both directions with adjacent rows and with a gap, checking From, To, Enable and the set of selected rows. It should cover a selection touching the top for Up and the bottom for Down, where the order and the selection must both stay. For Space it should send the key to the focused list with a mixed, a fully enabled and an empty selection. I still have to check that such a key event reaches the shortcut in the way the test setup shows the page.

@@ -2,8 +2,12 @@
 #include "settings/CSetMachinePage4.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
@@ -34,6 +38,22 @@
 // One key per column, e.g. "LV_ColumnWidth2" for the replace column.
 std::string WidthKey(int column) {
     return "LV_ColumnWidth" + platform::FormatInt(column);
+}
+
+// Every selected row in ascending order; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows; current, one of them, becomes the list's current row and is
+// scrolled into view.
+void MarkRows(QTreeWidget* list, const std::vector<int>& rows, int current) {
+    // MarkRow selects its row alone, so the other rows are added after it.
+    MarkRow(list, current);
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
 // Written between double quotes, which the profile reader takes off again, so leading and
@@ -74,6 +94,26 @@
     });
     // A double click edits the selected row through OnUpdate, not the clicked item directly.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnUpdate(); });
+    // Space, while the list has the focus, disables the selected rows when all of them are
+    // enabled and enables them all otherwise, so a mixed selection becomes uniform.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(list_);
+        if (rows.empty()) {
+            // The shortcut takes the key from the list, which would select its current row.
+            MarkRow(list_, FirstSelectedRow(list_, true));
+            return;
+        }
+        const bool allEnabled = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return Enable[size_t(row)] != 0;
+        });
+        for (int row : rows) {
+            Enable[size_t(row)] = allEnabled ? 0 : 1;
+            ShowRow(row);
+        }
+    });
     // Header clicks go to OnColumnClick, which acts only on column 0.
     connect(header, &QHeaderView::sectionClicked, this, &CSetMachinePage4::OnColumnClick);
 }
@@ -194,29 +234,41 @@
     MarkRow(list_, first);
 }
 
-// Swaps the data of both rows, redraws them and marks b, so the moved row stays marked in its new
-// place.
+// Swaps the data of both rows and redraws them. The selection stays where it was; the caller marks
+// the moved rows once all of them are in their new places.
 void CSetMachinePage4::Swap(int a, int b) {
     std::swap(From[size_t(a)], From[size_t(b)]);
     std::swap(To[size_t(a)], To[size_t(b)]);
     std::swap(Enable[size_t(a)], Enable[size_t(b)]);
     ShowRow(a);
     ShowRow(b);
-    MarkRow(list_, b);
-}
-
+}
+
+// Moves every selected row one place up and keeps the rows selected.
 void CSetMachinePage4::OnUp() {
-    const int row = SelectedRow();
-    // The first row, or no selection, cannot move up.
-    if (row <= 0) return;
-    Swap(row, row - 1);
-}
-
+    std::vector<int> rows = SelectedRows(list_);
+    // A selection that holds the first row does not move at all, so the distances between the
+    // selected rows stay.
+    if (rows.empty() || rows.front() == 0) return;
+    // From the top down: with rows 1 and 2 of A B C selected, B A C and then B C A result.
+    for (int& row : rows) {
+        Swap(row, row - 1);
+        --row;
+    }
+    MarkRows(list_, rows, rows.front());
+}
+
+// Moves every selected row one place down and keeps the rows selected.
 void CSetMachinePage4::OnDown() {
-    const int row = SelectedRow();
-    // The last row, or no selection, cannot move down.
-    if (row < 0 || row + 1 >= list_->topLevelItemCount()) return;
-    Swap(row, row + 1);
+    std::vector<int> rows = SelectedRows(list_);
+    // Likewise, a selection that holds the last row does not move.
+    if (rows.empty() || rows.back() + 1 >= list_->topLevelItemCount()) return;
+    // From the bottom up: with rows 0 and 1 of A B C selected, A C B and then C A B result.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Swap(*it, *it + 1);
+        ++*it;
+    }
+    MarkRows(list_, rows, rows.back());
 }
 
 void CSetMachinePage4::OnClickCheck(int row) {
